IsAddressOnHost leaks memory when a string copy inside it throws: the libcurl URL handle stays allocated, and so may the host text libcurl returned. Both should be released however the function exits, so running short of memory doesn't leak more. Results must stay the same.

IsAddressOnHost gets a CURLU handle from curl_url and later a host string from curl_url_get, and it frees them by hand with curl_free and curl_url_cleanup near the end. Two statements between acquisition and release can throw std::bad_alloc: the copy of host into wanted, and the construction of name from parsedHost. If either throws, the cleanup calls are skipped.

Take an address whose host name has 60 characters, which is longer than the internal buffer of common std::string implementations, so name needs a heap allocation. If that allocation fails today, the exception leaves the function with both the handle and the parsedHost buffer still allocated. If the copy into wanted fails instead, only the handle is lost. With owning pointers, both cases still throw std::bad_alloc, but everything acquired by then is freed during unwinding. When nothing throws, the result is the same as before: a name equal to the wanted host plus a trailing dot still gives true, and an address that libcurl refuses to parse still gives false.

I prefer std::unique_ptr with libcurl's own release functions as deleters. Copying host before calling curl_url would protect only the first copy, because name can be built only after libcurl has returned its string. Catching the exception and returning false would report an allocation failure as a foreign host, and the downloader uses this test to judge addresses, so the exception should keep propagating. The host pointer has to be owned as soon as curl_url_get succeeds, before name is constructed. Once no manual cleanup remains at the end, onHost has no purpose and the comparison can be returned directly.

The null check on the handle stays, since a unique_ptr does not call its deleter for a null pointer. The existing address cases should keep pinning the results. A test of the leak itself would have to make an allocation fail inside the function and run under a leak checker, with a host name long enough to need the heap.

@@ -6,6 +6,7 @@
 #include "service/service_addresses.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <curl/curl.h>
 
@@ -68,28 +69,28 @@
     if (!(startsWith("http://") || startsWith("https://")) || host.empty()) {
         return false;
     }
-    CURLU* url = curl_url();
+    // Owned, because the string copies below can throw and the handle must still be released.
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
     if (url == nullptr) {
         return false;
     }
     std::string wanted = host;
     // Both names are folded, so letter case in the host never decides the match.
     std::transform(wanted.begin(), wanted.end(), wanted.begin(), text::FoldCase);
-    bool onHost = false;
     char* parsedHost = nullptr;
-    if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_HOST, &parsedHost, 0) == CURLUE_OK) {
+    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(url.get(), CURLUPART_HOST, &parsedHost, 0) == CURLUE_OK) {
+        // Takes over libcurl's string before the copy into `name`, which may throw.
+        const std::unique_ptr<char, decltype(&curl_free)> hostOwner(parsedHost, &curl_free);
         std::string name(parsedHost);
         std::transform(name.begin(), name.end(), name.begin(), text::FoldCase);
         if (name.ends_with('.')) {
             name.pop_back();  // "changba.com." is the same host
         }
-        onHost = name == wanted || (name.size() > wanted.size() && name.ends_with(wanted) &&
-                                    name[name.size() - wanted.size() - 1] == '.');
-        curl_free(parsedHost);
+        return name == wanted || (name.size() > wanted.size() && name.ends_with(wanted) &&
+                                  name[name.size() - wanted.size() - 1] == '.');
     }
-    curl_url_cleanup(url);
-    return onHost;
+    return false;
 }
 
 }  // namespace brelloq
